Entries that the demo site gains through `newEntries` are always unrelated new titles, so the site never plays a common event: a share dies and its uploader posts the same files again. A client that should recognise such a repost has nothing to practise on, beyond titles that repeat by chance. Some gained entries should repeat the title, sometimes with a short repost mark before it, and the file count of a listing whose share is dead, under their own id and codes. The seed's catalogue must not change, and growing in steps must stay consistent.

Today the growth loop in the `Catalog` constructor calls `makeEntry` once per gained entry and pushes the result into `grown`. The title and file count come from the `growth` generator, with no regard to what is already in `m_entries` or to the share states there. Two entries can end up with the same title, but only because the title parts are drawn from short lists. Nothing connects a dead share with a later entry that replaces it.

The data for such a connection is already present. `makeEntry` fills `entry.share` from `shareStateOf(seed, entry.shareCode)`, so when growth begins, every listed entry carries its state. What is missing is a record of the dead listings and a rule for when a gained entry takes one over.

First I have to define dead. `ShareState` has ten values. `Gone`, `Cancelled`, `Expired`, `Deleted`, `Missing` and `Violation` all mean that a visitor will not get the files, so they count. `Live` obviously does not, and `NeedsCode` only asks for the extraction code. `Throttled` asks the client to come back later, and `Flaky` shows the share page on every second request, so neither calls for a repost. I write this as a `switch` that names all ten values without a `default`, so that a compiler with the usual warning can point at it if the enumeration grows.

The repost must not disturb what the random streams already produce. The comment above `growth` says that the growth has its own generator so that the seed's catalogue stays as it is, and I follow the same idea once more. A third generator, seeded with `seed ^ kRepostSeed`, picks the listing and the mark. `makeEntry` still runs for every gained entry and draws exactly the same values from `growth`. As a result, the id, extraction code, share code, suffix and share state of each gained entry are the ones it has today, and only the title and file count of a repost are replaced.

The alternative is to decide inside `makeEntry` and skip `makeTitle` and `makeFileCount` for a repost. That saves a little work, but it shifts the `growth` stream from the first repost onwards and changes every later id and code for no benefit. Overwriting two fields afterwards is simpler and leaves `makeEntry` unaware of reposts.

For the frequency I use the position in the growth, as the loop already does with `i % kSuffixEvery` and `i % kSlashEvery`. One gained entry in four is a repost, beginning with the fourth, so the condition is `i % kRepostEvery == kRepostEvery - 1`. A fixed position lets a test predict where reposts stand, and a growth of one to three entries stays exactly as it is now. Four shares no factor with five or seven, so reposts also meet the "?" suffix and the "lk/" codes in time: index 7 is a repost with a slash code, and index 15 is a repost with the suffix.

Growing in steps is the property I have to guard most carefully. The header of the catalogue promises that the last n entries of a larger growth are those of a growth by n. The pool of dead listings is filled from the seed's entries before the loop, and at that point `m_entries` does not depend on `newEntries`. After that, each step depends only on the steps before it, because the loop runs oldest first. A growth by 4 and a growth by 12 therefore make the same choice at index 3. Drawing from anything that depends on the total number of new entries would break this.

A gained entry can itself have a dead share, so it joins the pool once it has been made, and a later entry can post it again. That also covers a repost whose new share is dead. In that case the pool must hold the title without its mark, or a third posting could carry two marks in a row. This is why the pool stores a small `Listing` with the bare title and the file count, and why the loop passes that `Listing` back to the pool instead of reading the marked title from the entry.

Each dead listing should be posted again once per death, so taking one removes it from the pool. I swap the chosen element with the last one and pop it. This changes the order of the pool, but it does so deterministically, and the order has no meaning of its own. The pool can in principle be empty, for instance if a seed has few dead shares and the growth is large. Then the entry simply keeps the title and file count that `makeEntry` gave it.

The marks are a short list: an empty string, "【补档】", "[重新上传]" and "【链接更新】". The empty one matters, because a repost with exactly the old title is the case that a client comparing titles should handle first, while the marked ones show whether it copes with a prefix. None of them holds "<", so the rule for titles in the `Entry` comment still holds. The file count is copied as it stands, either as a bare number or with "个文件" after it, because the files are meant to be the same.

As an example, take `newEntries` of 4, and suppose the repost generator picks a seed entry with the title "经典桌面壁纸全集", the file count "12个文件" and the state `Gone`, together with the mark "【补档】". At present the entry made at index 3 has whatever title and count `growth` produces, unrelated to that listing. With the change its title is "【补档】经典桌面壁纸全集" and its file count is "12个文件", while its id and share code are the ones it has today. Since `grown` is inserted in reverse, this entry stands first on page 0. With `newEntries` of 3 no index reaches the repost position, and the result is the same as now.

With `newEntries` of 0 the loop does not run, so I fill the pool only when there is something to grow. This spares the plain catalogue from copying titles for nothing. A negative value behaves as before, because neither the pool nor the loop does any work.

Lookups need no change. The routes find entries by id and by share code, and both remain unique because `makeEntry` still checks them against the indexes, into which the loop still puts each gained entry before the next one is made. The title is not a key of either index, so a repeated title cannot hide an entry. The choice from the pool needs a random position rather than a `std::string_view`, so `Random` gets a small `index` member. `pick` uses it too and still draws the same element from the same `next()` value.

A test should pin down that the seed's entries are equal with and without growth, and that a growth by 12 ends in the same entries as a growth by 4. It should also check that the entry at index 3 has a title that ends with the title of an older entry with a dead share and the same file count, provided that the seed has a dead share at all, and that its id and share code differ from those of that entry. Repeating the title check at later repost positions over a long growth would also cover reposts that die and are posted again.

@@ -27,7 +27,11 @@
     int between(int low, int high) { return low + static_cast<int>(next() % static_cast<std::uint64_t>(high - low + 1)); }
 
     template<typename List>
-    std::string_view pick(const List &list) { return list[next() % list.size()]; }
+    std::string_view pick(const List &list) { return list[index(list)]; }
+
+    // The position of a random element of the list, which must not be empty.
+    template<typename List>
+    std::size_t index(const List &list) { return static_cast<std::size_t>(next() % list.size()); }
 
     std::string text(std::string_view alphabet, int length)
     {
@@ -55,11 +59,15 @@
     "美剧 生活大爆炸", "三国演义连环画", "驾校科目一题库", "PPT动画模板"};
 constexpr std::array<std::string_view, 10> kTitleTails{
     "", "全集", "合集", "（完整版）", "打包下载", " 1080P", "精选", "第2季", "100G", "更新中…"};
+// Written before the title of a listing that is posted again; "" leaves the title as it was.
+constexpr std::array<std::string_view, 4> kRepostMarks{"", "【补档】", "[重新上传]", "【链接更新】"};
 
 constexpr int kIdLength = 18;
 constexpr int kSuffixEvery = 5; // one code in five is followed by "?" on its detail page
 constexpr int kSlashEvery = 7;  // one code in seven is a "lk/..." path
+constexpr int kRepostEvery = 4; // one gained entry in four posts a dead listing again
 constexpr std::uint64_t kGrowthSeed = 0x6E657773; // mixed into the seed for the entries a site gains
+constexpr std::uint64_t kRepostSeed = 0x7265706F; // mixed into the seed for the choice of reposts
 
 std::string makeTitle(Random &random)
 {
@@ -80,6 +88,26 @@
     if (withSlash)
         return "lk/" + random.text(kMixedDigits, random.between(4, 8));
     return random.text(kMixedDigits, random.between(6, 13));
+}
+
+// Whether a share no longer gives out its files, so that an uploader would post them again.
+bool isDead(ShareState share)
+{
+    switch (share) {
+    case ShareState::Gone:
+    case ShareState::Cancelled:
+    case ShareState::Expired:
+    case ShareState::Deleted:
+    case ShareState::Missing:
+    case ShareState::Violation:
+        return true;
+    case ShareState::Live:
+    case ShareState::NeedsCode:
+    case ShareState::Throttled:
+    case ShareState::Flaky: // every second visit finds the files
+        return false;
+    }
+    return false;
 }
 
 using Index = std::unordered_map<std::string, std::size_t>;
@@ -102,6 +130,47 @@
     return entry;
 }
 
+// What an entry says of its files, whichever share holds them.
+struct Listing
+{
+    std::string title; // without a repost mark
+    std::string fileCount;
+};
+
+// The listings whose share is dead and which no later entry has posted again.
+class DeadListings
+{
+public:
+    bool empty() const { return m_listings.empty(); }
+
+    // Keeps the listing if the share it was posted with is dead.
+    void note(Listing listing, ShareState share)
+    {
+        if (isDead(share))
+            m_listings.push_back(std::move(listing));
+    }
+
+    // Removes a random listing and returns it; there must be one.
+    Listing take(Random &random)
+    {
+        std::swap(m_listings[random.index(m_listings)], m_listings.back());
+        Listing taken = std::move(m_listings.back());
+        m_listings.pop_back();
+        return taken;
+    }
+
+private:
+    std::vector<Listing> m_listings;
+};
+
+// Makes a new entry a second posting of the listing; its id, codes and share stay its own.
+void repost(Entry &entry, const Listing &listing, Random &random)
+{
+    entry.title = random.pick(kRepostMarks);
+    entry.title += listing.title;
+    entry.fileCount = listing.fileCount;
+}
+
 } // namespace
 
 Catalog::Catalog(std::uint32_t seed, int newEntries) : m_seed(seed)
@@ -123,11 +192,27 @@
     // The site's growth comes from a generator of its own, so the seed's catalogue stays as it is;
     // made oldest first, listed newest first.
     Random growth(seed ^ kGrowthSeed);
+    // Some new entries post a dead listing again, one of the seed's or an older one of the growth.
+    // A third generator chooses it, so reposts shift no id, code or share state of the growth.
+    Random reposting(seed ^ kRepostSeed);
+    DeadListings dead;
+    if (newEntries > 0) {
+        for (const Entry &listed : m_entries)
+            dead.note({listed.title, listed.fileCount}, listed.share);
+    }
     std::vector<Entry> grown;
     for (int i = 0; i < newEntries; ++i) {
-        grown.push_back(makeEntry(growth, seed, i % kSuffixEvery == 0, i % kSlashEvery == 0, m_byId, m_byShareCode));
-        m_byId.emplace(grown.back().entryId, 0);
-        m_byShareCode.emplace(grown.back().shareCode, 0);
+        Entry fresh = makeEntry(growth, seed, i % kSuffixEvery == 0, i % kSlashEvery == 0, m_byId, m_byShareCode);
+        Listing listing{fresh.title, fresh.fileCount};
+        if (i % kRepostEvery == kRepostEvery - 1 && !dead.empty()) {
+            listing = dead.take(reposting);
+            repost(fresh, listing, reposting);
+        }
+        // The bare title goes back, so a repost that dies too never gathers a second mark.
+        dead.note(std::move(listing), fresh.share);
+        m_byId.emplace(fresh.entryId, 0);
+        m_byShareCode.emplace(fresh.shareCode, 0);
+        grown.push_back(std::move(fresh));
     }
     if (!grown.empty()) {
         m_entries.insert(m_entries.begin(), grown.rbegin(), grown.rend());
